The TCP scale only knows how to stream: every client gets frames continuously, whether it asks or not. Many weighing terminals poll instead, sending ENQ (0x05) and expecting one frame back, and they cannot be exercised against the simulator. Please add a `--scale-on-demand` switch. With it, the scale stays silent until a client sends ENQ and answers each ENQ with one reading. Control lines must keep working, settling should count answers, `--scale-interval` should not delay replies, and a client that hangs up must be released. Without the switch, streaming stays as it is.

Today the connection thread runs `streamTo`, which does the same thing on each pass: it calls `readControl`, takes the current reading from `ScaleSignal`, writes one frame and sleeps for `m_intervalMs` in steps of at most 20 ms. Nothing in that loop depends on what the client sent, apart from the weight that a control line may have changed. A terminal that polls therefore receives frames it never requested, and its request has no effect on when a frame arrives.

The request byte is not merely ignored, because `readControl` appends everything it receives to `pending` and only cuts it at a newline. An ENQ therefore stays in front of the next control line. If a client sends ENQ and later "peso 6.000" with a newline, the text handed to `ScaleSignal::control` begins with 0x05. Trimming removes whitespace only, so that line is probably rejected, and the returned error text is discarded here. On-demand mode must take the ENQ bytes out of the text before the lines are assembled.

I make this an explicit switch rather than detecting the mode from the first ENQ. Detection would still leave the scale streaming before the first request, which is exactly what a polling terminal does not expect. It would also change what happens for a client that sends 0x05 today. `SimFlag` already supports switches through a null `valueName`, and `SimOptions::isSet` reads them, so `start` needs only one extra assignment beside the interval and settle options.

I also considered keeping a single loop and skipping the write when no request is waiting. The two modes differ in more than the write, though: one is paced by a sleep and ends on a failed write, while the other is paced by incoming data and has to end on a failed or finished read. A separate `answerRequests` is clearer, and the lambda in `acceptLoop` picks one of the two functions. The part they share, building a frame from the current reading and sending it through `m_wire`, moves into `sendReading`, so splitting and doubling of frames apply to both modes.

Noticing a hang-up is the main trap. In streaming mode, a client that has gone away is discovered when `send` fails, but a silent scale writes nothing and would keep the thread and the socket forever. `readControl` currently returns on any `n <= 0` without telling the cases apart. It now reports whether the client is finished: a result of 0 is an orderly close, and a negative result counts as closed unless `errno` is `EAGAIN` or `EINTR`. That requires `<cerrno>`.

`streamTo` deliberately ignores this new information. A client may shut down its sending side and keep reading, and at present it goes on receiving frames after doing so. Ending the stream at end of input would break that use, so streaming still stops only on a failed write or when the device stops.

In on-demand mode, the end of input does mean that no further request can arrive. Requests read just before it must still be answered, because a simple script may send one ENQ, shut down its sending side and wait for the reply. `answerRequests` therefore sends the answers for the batch first and closes afterwards. If a write fails in the middle of a batch, the remaining answers are dropped and the connection ends.

Waiting uses `poll` on the client socket with a 100 ms timeout, the same pattern `acceptLoop` uses on the listener. A request wakes the thread at once, so `--scale-interval` adds no delay, and an idle thread checks `m_stopping` again within roughly 100 ms. That matters because `SimDevice` requires `stop` to end the device's threads. The interval option is still validated at start-up, since `start` reads it as before.

Take the default options, with a weight of 12.345, an interval of 200 ms and a settle count of 3. Under the present lines, a client that connects and sends nothing gets a moving frame with the digits 012345 immediately, and further frames follow about every 200 ms. The first three are moving and the fourth is stable. With the switch, the same client gets nothing. If it then sends four ENQ bytes, it gets exactly four frames, again three moving and one stable, because `sent` advances once per answer. If `--scale-double` is given, each answer carries the frame twice, as that option intends.

As a second example, a client in on-demand mode with `--scale-settle 0` sends "peso 5.000", a newline and ENQ together. The ENQ is counted and removed, the line is applied, and the single answer is a stable frame with 005000. An ENQ in the middle of a control line is likewise removed without damaging the line. The answers are built after all waiting input has been read, so an ENQ placed just before a weight line in the same batch reports the new weight. I accept this, because each answer gives the weight at the moment it is sent.

The ENQ filter applies only when `m_onDemand` is set. In streaming mode every byte still goes into `pending` in the order received, so control lines are assembled as they are now. The comment at the top describes a continuous stream for every client, so it needs a paragraph on the new mode, including that the interval has no effect there.

Tests should pin down that a silent client receives nothing, that several ENQ bytes in one write produce the same number of frames, and that settling counts answers. They should also check that a control line sent together with an ENQ takes effect, that a half-closed client still gets its pending answer before the connection closes, and that stopping the device with an idle client connected finishes promptly. One test without the switch should confirm that frames still arrive unasked.

@@ -6,6 +6,9 @@
 //   positions 3-8   weight in grams, six digits (three implied decimals: 001234 = 1.234 kg)
 //   positions 9-10  CR LF
 //
+// With --scale-on-demand the scale stays silent instead until a client sends ENQ (0x05), and
+// answers each ENQ with one such frame; --scale-interval has no effect on it then.
+//
 // The weight follows --scale-weight or --scale-script (see ScaleSignal.h). The first
 // --scale-settle frames of each connection are sent as moving, the way a real scale settles
 // after a load is placed. A client may steer the weight by sending lines to the scale:
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -34,6 +38,9 @@
 const SimFlag weightFlag("--scale-weight", "KG", "12.345", "peso que as balanças informam (sem --scale-script)");
 const SimFlag intervalFlag("--scale-interval", "MS", "200", "intervalo entre quadros das balanças");
 const SimFlag settleFlag("--scale-settle", "N", "3", "quadros instáveis no início de cada conexão da balança");
+const SimFlag onDemandFlag("--scale-on-demand", nullptr, "", "a balança TCP só envia um quadro a cada ENQ (0x05) recebido");
+
+constexpr char requestByte = 0x05; // ENQ
 
 std::string scaleFrame(double kilograms, bool stable)
 {
@@ -62,6 +69,7 @@
         m_wire = ScaleWire::fromOptions();
         m_intervalMs = std::max(1, requiredInt(options, "--scale-interval"));
         m_settleFrames = requiredInt(options, "--scale-settle");
+        m_onDemand = options.isSet(QStringLiteral("--scale-on-demand"));
         const int port = requiredInt(options, "--scale-port");
 
         sockaddr_in address{};
@@ -114,7 +122,10 @@
             reapFinishedClients();
             auto done = std::make_shared<std::atomic<bool>>(false);
             m_clients.push_back({std::thread([this, client, done] {
-                                     streamTo(client);
+                                     if (m_onDemand)
+                                         answerRequests(client);
+                                     else
+                                         streamTo(client);
                                      *done = true;
                                  }),
                                  done});
@@ -135,15 +146,30 @@
         }
     }
 
-    // Control lines from the client, read between frames without blocking.
-    void readControl(int client, std::string &pending)
-    {
+    struct Received
+    {
+        int requests = 0;    // ENQ bytes, counted only with --scale-on-demand
+        bool closed = false; // the client will send nothing more
+    };
+
+    // Control lines from the client, read between frames without blocking. With
+    // --scale-on-demand the ENQ bytes are counted and kept out of the lines.
+    Received readControl(int client, std::string &pending)
+    {
+        Received received;
         char buffer[256];
         for (;;) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0)
-                return;
-            pending.append(buffer, size_t(n));
+            if (n <= 0) {
+                received.closed = n == 0 || (errno != EAGAIN && errno != EINTR);
+                return received;
+            }
+            for (ssize_t i = 0; i < n; ++i) {
+                if (m_onDemand && buffer[i] == requestByte)
+                    ++received.requests;
+                else
+                    pending.push_back(buffer[i]);
+            }
             for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
                 ScaleSignal::instance().control(QString::fromUtf8(pending.data(), qsizetype(end)).trimmed());
             if (pending.size() > 4096)
@@ -151,16 +177,23 @@
         }
     }
 
-    void streamTo(int client)
+    // Sends the current weight; false when the client is gone. `sent` is the number of
+    // readings this connection already got: the first m_settleFrames go out as moving.
+    bool sendReading(int client, int sent)
     {
         const auto write = [client](const char *data, size_t size) {
             return ::send(client, data, size, MSG_NOSIGNAL) == ssize_t(size);
         };
+        const ScaleSignal::Reading reading = ScaleSignal::instance().now();
+        return m_wire.send(scaleFrame(reading.kilograms, reading.stable && sent >= m_settleFrames), write);
+    }
+
+    void streamTo(int client)
+    {
         std::string control;
         for (int sent = 0; !m_stopping; ++sent) {
             readControl(client, control);
-            const ScaleSignal::Reading reading = ScaleSignal::instance().now();
-            if (!m_wire.send(scaleFrame(reading.kilograms, reading.stable && sent >= m_settleFrames), write))
+            if (!sendReading(client, sent))
                 break;
             // Sleep in short steps so stop() is not held up by a long interval.
             for (int waited = 0; waited < m_intervalMs && !m_stopping; waited += 20)
@@ -169,7 +202,28 @@
         ::close(client);
     }
 
+    // --scale-on-demand: one reading per ENQ. Nothing is written to a silent client, so a
+    // hang-up is noticed by reading; requests that came before it are still answered.
+    void answerRequests(int client)
+    {
+        std::string control;
+        int sent = 0;
+        bool open = true;
+        while (open && !m_stopping) {
+            pollfd waiting{client, POLLIN, 0};
+            if (::poll(&waiting, 1, 100) <= 0)
+                continue;
+            const Received received = readControl(client, control);
+            bool answered = true;
+            for (int left = received.requests; left > 0 && answered && !m_stopping; --left)
+                answered = sendReading(client, sent++);
+            open = answered && !received.closed;
+        }
+        ::close(client);
+    }
+
     ScaleWire m_wire;
+    bool m_onDemand = false;
     int m_intervalMs = 200;
     int m_settleFrames = 3;
     int m_listener = -1;
